The title bars of the watched process are painted at the start and again when the foreground window changes. A browser window that appears without taking the foreground keeps the system's colours until the next such change. It should get the configured colours when it is shown, so that all the browser's windows match.

The watching thread registers one hook, for EVENT_SYSTEM_FOREGROUND, and calls repaint() once itself. ForegroundChanged is therefore the only later trigger for painting. A window that opens in the background raises no foreground event, so nothing hands it colours. The painting itself needs no work: repaint calls PaintTitleBars for the whole process and would include the new window if it ran at that moment.

I add a second hook for EVENT_OBJECT_SHOW, with its own callback that runs the same repaint. Widening the existing hook's range from the foreground event to the show event would also deliver every event numbered in between, from every process. The two hooks also need different scopes. The foreground hook passes 0 as the process, because a switch to another program must turn the browser's window inactive. For shown windows only pid matters, so the new hook names it and other programs' windows do not wake the thread.

EVENT_OBJECT_SHOW also fires for child windows and for objects inside a window, such as a caret. The callback returns unless the object is OBJID_WINDOW, the child is CHILDID_SELF and the window is its own GA_ROOT ancestor. Take pid 4242 with window A in front while window B is shown behind it. Today setColour is not called for B at that point. With the second hook, B gets the caption, text and border of inactive, and A gets those of active again. If a button inside A is shown, its root is A, so the callback returns and nothing is painted.

Both hooks are in place before the first repaint(), so a window shown during that painting still causes another one. If either registration fails, the other still works, and the comment about a missing hook has to say so. Both are removed after the message loop ends. A test could run KeepTitleBarsPainted with a recording setColour, show a captioned window of its own process with SW_SHOWNOACTIVATE, and wait for that window to receive the inactive colours.

@@ -36,8 +36,16 @@
   return TRUE;
 }
 
-// The hook's callback carries no data of its own: each watching thread keeps its painting here.
+// A hook's callback carries no data of its own: each watching thread keeps its painting here.
 thread_local const std::function<void()>* repaintOnThisThread = nullptr;
+
+// The system tells of carets, controls and other parts too: only a top-level window itself can
+// have a title bar to paint.
+void CALLBACK WindowShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  if (::GetAncestor(window, GA_ROOT) != window) return;
+  if (repaintOnThisThread) (*repaintOnThisThread)();
+}
 
 void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
   if (repaintOnThisThread) (*repaintOnThisThread)();
@@ -87,15 +95,19 @@
     const std::function<void()> repaint = [&] { PaintTitleBars(painter, pid, active, inactive); };
     repaintOnThisThread = &repaint;
     // Out of context: the system calls back on this thread's message loop, never inside the
-    // browser. Without the hook the first painting stays as it is.
+    // browser. Where a hook is refused, its events cause no painting; the other one still works.
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                            ForegroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // A window that opens behind the others changes no foreground: it is painted when shown.
+    HWINEVENTHOOK shownHook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                                WindowShown, pid, 0, WINEVENT_OUTOFCONTEXT);
     repaint();
     started.set_value(::GetCurrentThreadId());
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    if (shownHook) ::UnhookWinEvent(shownHook);
     if (hook) ::UnhookWinEvent(hook);
     repaintOnThisThread = nullptr;
     });
